The placement tests check the linked image and the Flash pages by start, bank and length, but not by the bytes they hold. An image with a section's bytes in the wrong place, or with a gap filled with the wrong value, still passes. The tests should pin down which section's bytes lie where and what fills a gap, in the unbanked image and in the Flash pages alike.

The comment in the first-fit test says that the binary runs from the lowest address to the end of the highest, gaps filled. The two checks under it compare only `image.start` with `0x8000` and `image.bytes.size()` with `0x16`. The Flash page test is similar: it looks at a bank, a size or a start for each page, and never at the contents. So the claim about filled gaps is stated, but nothing would fail if it were false.

Comparing the bytes of the existing results would not be enough. The fixture's `code` helper gives each section data that is all zeros, and `LinkSettings::fill` defaults to 0 as well. The image of the first test is therefore 22 zero bytes whether the sections are copied correctly, swapped or not copied at all. The data has to tell the sections apart, and the fill has to differ from all of it. I give section `i` of `a.o` the byte `0xA0 + i`, section `i` of `b.o` the byte `0xB0 + i`, and set the fill to `0xFF`.

I could change the fixture so that `code` produces distinct data, but other linker tests probably rely on its zeros, and a section does not know its index when it is built. Overwriting the data in the test and linking again leaves the existing checks exactly as they are. The section sizes do not change, so the linker still gets as many data bytes as each size asks for.

In the first test the interesting address is `$800F`. The empty section of `a.o` lies there and the next section starts at `$8010`, so exactly one byte belongs to nobody. Under the present lines that byte is 0 like its neighbours, and only the total length is compared. Under the new lines the expected sequence around it is `0xA3, 0xA3, 0xFF, 0xA5, 0xA5`. A linker that ignores the fill, or that lets the empty section write a byte, fails there. The same list also shows `b.o`'s fixed section at `$8004` between two sections of `a.o`, so a mix-up between objects is caught too.

The Flash pages have no gap in the present layout, so I add a one-byte section at `$4006` in bank 3 for the second link. That page then has to read `0xA1` twice, `0xA2` three times, `0xFF` at `$4005`, and `0xA5`. Banks 2 and 5 use the same window addresses, so comparing all three pages also shows that no page receives another bank's bytes. I expect the fill in pages because `LinkImage` describes gaps as filled for any one address space, banked or not. The page count is asserted again before indexing, so a failed second link stops the test instead of reading past the vector.

@@ -27,6 +27,26 @@
     // The binary runs from the lowest to the end of the highest, gaps filled.
     EXPECT_EQ(result.image.start, 0x8000u);
     EXPECT_EQ(result.image.bytes.size(), 0x16u);
+
+    // Again with bytes that tell the sections apart and a fill unlike all of them.
+    for (std::size_t i = 0; i < a.sections.size(); ++i)
+        a.sections[i].data.assign(a.sections[i].size, static_cast<uint8_t>(0xA0 + i));
+    for (std::size_t i = 0; i < b.sections.size(); ++i)
+        b.sections[i].data.assign(b.sections[i].size, static_cast<uint8_t>(0xB0 + i));
+    LinkSettings settings = codeAt(0x8000);
+    settings.fill = 0xFF;
+    result = linkObjects({{"a.o", a}, {"b.o", b}}, settings);
+    EXPECT_EQ(result.image.bytes, (std::vector<uint8_t>{
+                                      0xA0, 0xA0, 0xA0, 0xA0, // $8000
+                                      0xB0, 0xB0,             // $8004
+                                      0xA1, 0xA1, 0xA1, 0xA1, // $8006
+                                      0xA2, 0xA2, 0xA2,       // $800A
+                                      0xA3, 0xA3,             // $800D
+                                      0xFF,                   // $800F: the gap; the empty section has no byte
+                                      0xA5, 0xA5,             // $8010
+                                      0xA6, 0xA6, 0xA6,       // $8012
+                                      0xB1,                   // $8015
+                                  }));
 }
 
 TEST(LinkPlace, EveryAreaAtItsDefaultAddress)
@@ -124,6 +144,18 @@
     EXPECT_EQ(result.pages[1].bank, 3);
     EXPECT_EQ(result.pages[2].start, 0x4002u);
 
+    // Each page holds the bytes of its own sections, and its gap ($4005 of bank 3) the fill.
+    a.sections.push_back(code(1, 0x4006, 3));
+    for (std::size_t i = 0; i < a.sections.size(); ++i)
+        a.sections[i].data.assign(a.sections[i].size, static_cast<uint8_t>(0xA0 + i));
+    LinkSettings settings;
+    settings.fill = 0xFF;
+    result = linkObjects({{"a.o", a}}, settings);
+    ASSERT_EQ(result.pages.size(), 3u);
+    EXPECT_EQ(result.pages[0].bytes, (std::vector<uint8_t>{0xA0, 0xA0, 0xA0, 0xA0, 0xA3}));
+    EXPECT_EQ(result.pages[1].bytes, (std::vector<uint8_t>{0xA1, 0xA1, 0xA2, 0xA2, 0xA2, 0xFF, 0xA5}));
+    EXPECT_EQ(result.pages[2].bytes, (std::vector<uint8_t>{0xA4, 0xA4, 0xA4, 0xA4, 0xA4}));
+
     ObjReadFile outside = objectOf({code(1, 0x8000, 2), code(5, 0x7FFC, 2), code(4, 0x7FFC, 4), code(0x4001, -1, 6)});
     EXPECT_EQ(lines(linkObjects({{"b.o", outside}})),
               (std::vector<std::string>{
